The tests of the hero's artifact and primary-skill requesters run the scroll in both styles, but they never look at what tells a pop-up from an OK requester, so a requester with the wrong buttons could go unnoticed. The plain artifact and the primary skills are shown only as pop-ups, and their place on the screen is not checked. Most skills are also tried at just one end of their range. Please have the tests check buttons and place for scrolls, plain artifacts and primary skills in both styles, and check both limits of each primary skill.

Shown is the record of what a requester looked like while it was up. Its fields are whether it opened, the text, the row and the picture's kind and value. None of them says which style the requester had. The scroll case loops over popup true and false and then makes the same five checks in both rounds, so nothing it compares is meant to differ between the two.

Concretely, the scroll with spell 12 should give open true, the text "Teaches Wall of Light.", y 28, kind kPictureSpell and value 12 in either style. If ShowArtifactInfo ignored its popup argument when choosing buttons, those recorded values could still be the same. How the requester is answered might expose some mistakes of that sort, but that would be a side effect rather than a stated expectation, and the failure would not name the cause.

The style is visible in the window itself. requester.h gives the answers as the item ids of the buttons: kRequesterAnswerOk is 30722, kRequesterAnswerCancel is 30721, and the pair style uses 30725 and 30726. It also says that style kRequesterPopup has no button. So, next to reading window->y, I ask the window for each of those four ids and keep the ones it finds. The scroll then gives an empty list as a pop-up and a list holding just 30722 with OK, and the two rounds finally have different expectations.

I prefer a list of ids to a single flag for the OK button. A flag would miss a stray Cancel button beside OK, or a pop-up that came with the pair buttons. With the list, a failed comparison also prints the ids that were found, which says directly which style was opened. The price is the vector header and one more field in Shown.

Another way would be to compare gWindowManager->modalResult after the requester has closed, because requester.h says that style 4 leaves it unchanged. That needs a known value planted beforehand, and it tests how the window manager delivers an answer more than what the player sees. Reading the buttons while the window is up matches how the text and the picture are already read, so I stay with that.

The place has a similar gap. Only the scroll case expects y to be 28. The plain artifact is checked for its text and its lack of a picture, and the primary skills for text, kind and value. Yet hero_record.h gives kArtifactTextTop as the row for the requesters of both ShowArtifactInfo and ShowPrimarySkillInfo, so the same number should hold in all three cases. I keep the literal 28 instead of the constant, because a comparison with the constant would follow any accidental change to it.

Opening, row and buttons are the same expectation for every requester here, so they go into one helper of the fixture, expectPlaceAndStyle. The scroll's own checks of open and y move there and are still made in both rounds. The check of open matters in the helper: a run that finds no window leaves the button list empty, which is exactly what a pop-up expects, so the list alone would pass for a pop-up that never appeared. The texts and pictures stay in the tests, since they differ from case to case.

The plain artifact and the primary skills now go through both styles as well. For artifact 30 the text and kPictureNone are expected either way, and only the buttons change. For the skills I put the style loop inside the loop over the cases, so one hero with one stored value is shown twice. That also covers the plain use of the OK form of ShowPrimarySkillInfo, which the present call, with popup fixed at true, never reaches.

The skill table has four rows today: skill 0 at its lower limit, skill 1 at its upper limit, skill 2 at its lower limit, and skill 3 with 7, which is inside the range. A mistake in the upper limit of skill 2, or in either limit of skill 3, would get past it. GetPrimarySkill is documented as at most 99, at least 0 for skills 0 and 1, and at least 1 for skills 2 and 3, so I give each skill one value below its range and one above. The 7 stays as the value that must come through unchanged.

Two values show the difference. Today skill 3 is tried only with 7, and its picture value is 65543. With the new rows a stored -1 in skill 3 must be held to 1 and give 65537, while a stored 100 must be held to 99 and give 65635. A stored -1 in skill 1 is held to 0 instead and gives 65536, which pins the different lower limits of the two pairs of skills. All the stored values fit in int8_t, so the cast does not alter them. I avoid -4 for skill 3 because the comment beside the picture check says that -4 is held to 0, and that should stay true of the whole table.

With more rows and two styles, a bare failure would be hard to place, so the trace for the skills names the style, the skill and the stored value, and the plain artifact's trace tells it apart from the scroll. A small styleName function supplies the wording in all three places. The game code stays as it is, because these expectations come from its documented behaviour. What remains to be confirmed by running the tests is that the OK form really uses kRequesterOk, which the description "one with OK" in hero_record.h very probably means.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace heroes_testing;
 using testing_support::ScreenHarness;
@@ -28,6 +29,8 @@
   int y = 0;
   int pictureKind = kPictureNone;
   int pictureValue = 0;
+  // The item ids of the buttons it had, which tell its style: a pop-up has none.
+  std::vector<int> buttons;
 };
 
 class HeroPopupTest : public HeroGameTest {
@@ -45,6 +48,11 @@
       shown.open = true;
       if (auto* text = dynamic_cast<textWidget*>(window->FindWidget(1))) shown.text = text->text;
       shown.y = window->y;
+      // Every button a requester can have is looked for, so that one too many is noticed as well as
+      // one missing.
+      for (int id : {kRequesterAnswerOk, kRequesterAnswerCancel, kRequesterAnswerPairOk, kRequesterAnswerPairCancel}) {
+        if (window->FindWidget(id)) shown.buttons.push_back(id);
+      }
       // Without a picture widget the cast gives null and the kind stays kPictureNone, which the
       // plain artifact's case relies on.
       if (auto* picture = dynamic_cast<type_normal_dialog_frame*>(window->FindWidget(kRequesterAnswerFirstPicture))) {
@@ -65,6 +73,18 @@
     return shown;
   }
 
+  static const char* styleName(bool popup) { return popup ? "pop-up" : "OK"; }
+
+  // What holds for each requester here, whatever it says: it came up, at the row of the hero's
+  // texts, and with the buttons of its style.
+  static void expectPlaceAndStyle(const Shown& shown, bool popup) {
+    // Checked first: a requester that never opened has no buttons either, just like a pop-up.
+    EXPECT_TRUE(shown.open);
+    EXPECT_EQ(shown.y, 28);
+    const std::vector<int> buttons = popup ? std::vector<int>{} : std::vector<int>{kRequesterAnswerOk};
+    EXPECT_EQ(shown.buttons, buttons);
+  }
+
   ScreenHarness screen;
 };
 
@@ -75,18 +95,21 @@
   gSpellTraits[12].name = "Wall of Light";
   hero h;
   for (bool popup : {true, false}) {
-    SCOPED_TRACE(popup ? "pop-up" : "OK");
+    SCOPED_TRACE(styleName(popup));
     const Shown shown = run([&] { h.ShowArtifactInfo({1, 12}, popup); }, popup);
-    EXPECT_TRUE(shown.open);
+    expectPlaceAndStyle(shown, popup);
     EXPECT_EQ(shown.text, "Teaches Wall of Light.");
     EXPECT_EQ(shown.pictureKind, kPictureSpell);
     EXPECT_EQ(shown.pictureValue, 12);
-    EXPECT_EQ(shown.y, 28);
   }
   gArtifactTraits[30].description = "Worn on the head.";
-  const Shown plain = run([&] { h.ShowArtifactInfo({30, -1}, true); }, true);
-  EXPECT_EQ(plain.text, "Worn on the head.");
-  EXPECT_EQ(plain.pictureKind, kPictureNone) << "no picture but a scroll's";
+  for (bool popup : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "plain artifact, " << styleName(popup));
+    const Shown plain = run([&] { h.ShowArtifactInfo({30, -1}, popup); }, popup);
+    expectPlaceAndStyle(plain, popup);
+    EXPECT_EQ(plain.text, "Worn on the head.");
+    EXPECT_EQ(plain.pictureKind, kPictureNone) << "no picture but a scroll's";
+  }
 }
 
 TEST_F(HeroPopupTest, APrimarySkillShowsItsDescriptionAndHeldValue) {
@@ -95,16 +118,22 @@
   };
   // Skills 0 and 1 are held to 0..99, skills 2 and 3 to 1..99, so a stored 0 in skill 2 shows as
   // 1.
-  const Case cases[] = {{0, -4, 0}, {1, 120, 99}, {2, 0, 1}, {3, 7, 7}};
+  // Each skill is stored once below its range and once above it; the 7 lies inside and is kept.
+  const Case cases[] = {{0, -4, 0},   {0, 120, 99}, {1, -1, 0},   {1, 120, 99}, {2, 0, 1},
+                        {2, 100, 99}, {3, -1, 1},   {3, 100, 99}, {3, 7, 7}};
   for (const Case& c : cases) {
     hero h;
     h.primarySkills[c.skill] = static_cast<int8_t>(c.value);
-    const Shown shown = run([&] { h.ShowPrimarySkillInfo(c.skill, true); }, true);
-    EXPECT_EQ(shown.text, gArrayText[2 + c.skill]) << "the first block of the array texts";
-    EXPECT_EQ(shown.pictureKind, kPictureAttack + c.skill);
-    // The picture gets the held value plus 65536, not the stored one: 120 is held to 99 and gives
-    // 65635, -4 is held to 0 and gives 65536.
-    EXPECT_EQ(shown.pictureValue, c.shown + 65536) << c.skill;
+    for (bool popup : {true, false}) {
+      SCOPED_TRACE(testing::Message() << styleName(popup) << ", skill " << c.skill << " stored as " << c.value);
+      const Shown shown = run([&] { h.ShowPrimarySkillInfo(c.skill, popup); }, popup);
+      expectPlaceAndStyle(shown, popup);
+      EXPECT_EQ(shown.text, gArrayText[2 + c.skill]) << "the first block of the array texts";
+      EXPECT_EQ(shown.pictureKind, kPictureAttack + c.skill);
+      // The picture gets the held value plus 65536, not the stored one: 120 is held to 99 and gives
+      // 65635, -4 is held to 0 and gives 65536.
+      EXPECT_EQ(shown.pictureValue, c.shown + 65536);
+    }
   }
 }
 
